The reopened-list test stops at the first road that hits a fatal failure, so the roads after it are never run. The error texts it gathers are never emptied either, so one road's error also fails every later one. Each road should run whatever happened to the one before it, and should answer for its own errors, including those raised while its window closes. The test should also cover duplicating from the "Record" menu with no layout edit pending. After each road it should check that the Fields grid marks the record its dataset is on.

The test walks a table of roads to the duplicate and move commands. For each road it opens the window on the layouts of TSalesOrder, runs the command and compares editors with records. All of that sits directly in the loop inside the test body, and this placement causes the main weakness.

In GoogleTest, a failing ASSERT macro returns from the function it stands in. Here that function is the test body, so a fatal failure in any road leaves the whole loop. If the first road, DuplicateFromTheLayoutsPopupWithALayoutEdited, fails inside road.run(), ASSERT_NO_FATAL_FAILURE returns and the other four roads never start. The log then shows one failure and says nothing about the menu or the keys, although the useful question is which roads are broken.

The opposite problem exists inside the roads. The editLayout lambda asserts that tbLayouts is in dsEdit, but that assertion returns only from the lambda. The caller goes straight on to PopupItem and duplicates the class with no edit pending. Similarly, moveDown calls ClickTab and ClickGridRow without looking at their outcome. If OrderDate were not found in the grid, Ctrl+Down would still be sent to whatever row is current. The first message in the log would be right, but the later ones would describe a situation the road never meant to create.

The errors list has its own leak. The fixture appends each text that reaches the error dialog, and the loop checks that the list is empty but never empties it. Suppose the first road produces one error text and no fatal failure. Under the present lines the check fails in that road and again in the four after it, each time under a different SCOPED_TRACE name. With the list cleared between roads, only the first one fails.

I cannot simply clear the list at the top of the loop, next to window.reset(). The present lines close the previous road's window at the start of the next iteration. An error raised by that closing is therefore caught today, though under the wrong name, and clearing after the reset would lose it. I close the window and the data module at the end of each iteration instead, then check errors, then clear. Errors from the run and from the closing are thus both reported under the road that caused them. The last road's closing, which today is left to TearDown with no check after it, is covered as well.

Reading errors only after the closing has another benefit. When a road stops early on a fatal failure, its error texts are still printed, and they are often the explanation. Today a fatal return skips that check entirely. One check at this point is enough, since nothing empties the list before it.

To contain fatal failures I move the body of the loop into a fixture member, RunRoad, which takes a TRoad. An ASSERT in it returns from RunRoad, and the loop carries on with the closing and the next road. The struct therefore has to be declared before the fixture class. Inside RunRoad each helper call before the last that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a road stops at its first broken step.

The obvious alternative is a parameterised test with one instance per road. It would isolate the roads too, but SetUp would then copy the sample dictionary for each of them. At present all roads work on one folder, so a later road probably runs over a dictionary that already holds the duplicates of the earlier ones. Separate instances would change what the move roads start from, and whether they rely on it would have to be checked first. Keeping the loop keeps both the folder and the order.

The two lambdas become fixture members, EditLayout and MoveDown. They do the same steps with the same values, but they check each helper that another step follows. The two roads that edit a layout wrap EditLayout in ASSERT_NO_FATAL_FAILURE, so the duplicate command is not sent unless the layout really is in dsEdit.

The test promises that the editors show the record the grid marks, yet only the layouts page is compared with its grid. For the other pages Disagreements compares editors with the fields of the dataset. If tbFields stood on OrderDate and its editors said OrderDate while dgFields marked another row, the present checks would all pass. The new check goes to tsFields and compares GridCurrent in the FldLgName column with the DisplayText of that field in tbFields. In the example the two names differ and the check fails. Together with Disagreements this ties grid, record and editors to one another.

I open the Fields page by clicking its tab before reading the grid, as MoveDown does. A grid on a page that has not been shown may not have its final size, and its rows depend on that size. This visit comes last in RunRoad, after the screenshot and the editor checks, so those see the window exactly as the command left it. An inactive or empty dataset has no marked record, so the comparison is skipped there. I leave the classes grid out, because I would have to guess the column that holds its names.

The check of the layout's name and the Disagreements check become one helper, CheckEditors, used both before and after the command. Before the command this adds the comparison of the LAYLGNAME editor with the row just clicked, so a bad start is not blamed on the command. The helper also asserts that the cast to QLineEdit gave a pointer. Today a null result would crash the whole run at name->text(), which is the worst way for one road to hide the others.

The table has a gap as well. Duplicating from the layouts pop-up is tried with and without a layout being edited, while duplicating from the "Record" menu is tried only with one edited. The added road uses the same menu name and caption as the existing one and leaves out the edit. The pop-up road already shows the command working in that state. I put the new road last, so that the move roads still run after the same three duplications as today.

What the test then pins down is one verdict per road: the command was reached, the editors and grids agree, and no error dialog appeared up to and including the closing. The existing road names, and therefore the screenshot names built from them, stay as they are. The opening comment needs a sentence on the independence of the roads, because a reader who adds a road should know that it may follow a failed one.

@@ -1,7 +1,8 @@
 // A class's parts are read again when the class is duplicated or a field or class is moved, each
 // list closed and opened with its controls off. Afterwards every page's editors show the record
 // its grid marks, on every road a user has to those commands: the pop-up menu of a grid, the menu
-// "Record", the keys.
+// "Record", the keys. Every road is run, whatever became of the one before it, and answers for its
+// own errors alone.
 
 #include "DCorvix.h"
 #include "FWexmoorEnt.h"
@@ -29,6 +30,11 @@
 {
     return QString::fromUtf8(text);
 }
+
+struct TRoad {
+    const char* name;
+    std::function<void()> run;
+};
 
 class ReopenedListTest : public mainroad::MainRoadSampleTest {
 protected:
@@ -73,6 +79,24 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         ClickItem(menu, caption);
     }
+    // Leaves the current layout edited and not posted.
+    void EditLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(Type(window->tsLayouts, "DESCRIPTION", Str("Layout modificato")));
+        ASSERT_EQ(dm->tbLayouts()->State(), dsEdit);
+    }
+    // Moves the current row of a page's grid down by its key and goes back to the layouts.
+    void MoveDown(QWidget* page, TVtXDbGrid* grid)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(page));
+        if (grid == window->dgFields) {
+            ASSERT_NO_FATAL_FAILURE(mainroad::ClickGridRow(grid, "FldLgName", Str("OrderDate")));
+        }
+        const int row = grid->Row();
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
+        ASSERT_EQ(grid->Row(), row + 1) << "moved down";
+        ClickTab(window->tsLayouts);
+    }
     // The editors of each page whose list shows a record that show another text than its field.
     QStringList Disagreements() const
     {
@@ -90,64 +114,72 @@
         }
         return found;
     }
-};
+    // The layout's name is the one its grid marks, and every page's editors agree with its record.
+    void CheckEditors()
+    {
+        const auto* name = qobject_cast<QLineEdit*>(window->Editor(window->tsLayouts, Str("LAYLGNAME")));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), mainroad::GridCurrent(window->dgLayouts, "LayLgName"));
+        EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join(u'\n').toStdString();
+    }
+    // The grid of the fields, once shown, marks the record its dataset is on.
+    void CheckFieldsGrid()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window->tsFields));
+        const TDataSet* fields = PageDataSet(window->tsFields);
+        if (!fields->Active() || fields->IsEmpty())
+            return;
+        EXPECT_EQ(mainroad::GridCurrent(window->dgFields, "FldLgName"),
+                  fields->FieldByName(Str("FldLgName"))->DisplayText());
+    }
+    // Opens the window on a layout, runs the road and checks the pages; a fatal failure ends this
+    // road only.
+    void RunRoad(const TRoad& road)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(Folder()));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(SelectSideBar(1));
+        ASSERT_TRUE(dm->JumpToClass(Str("TSalesOrder")));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window->tsLayouts));
+        ASSERT_NO_FATAL_FAILURE(mainroad::ClickGridRow(window->dgLayouts, "LayLgName", Str("TSalesOrder_E")));
+        ASSERT_NO_FATAL_FAILURE(CheckEditors());
 
-struct TRoad {
-    const char* name;
-    std::function<void()> run;
+        ASSERT_NO_FATAL_FAILURE(road.run());
+        QApplication::processEvents();
+        test::SaveScreenshot(window.get(), Str("ReopenedList_") + Str(road.name));
+        ASSERT_NO_FATAL_FAILURE(CheckEditors());
+        CheckFieldsGrid();
+    }
 };
 
 TEST_F(ReopenedListTest, EveryPageShowsTheRecordItsGridMarks)
 {
     const QString duplicate = Str("Duplica Classe/Tabella");
-    const auto editLayout = [this] {
-        Type(window->tsLayouts, "DESCRIPTION", Str("Layout modificato"));
-        ASSERT_EQ(dm->tbLayouts()->State(), dsEdit);
-    };
-    const auto moveDown = [this](QWidget* page, TVtXDbGrid* grid) {
-        ClickTab(page);
-        if (grid == window->dgFields)
-            mainroad::ClickGridRow(grid, "FldLgName", Str("OrderDate"));
-        const int row = grid->Row();
-        QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier);
-        ASSERT_EQ(grid->Row(), row + 1) << "moved down";
-        ClickTab(window->tsLayouts);
-    };
     const TRoad roads[] = {
         {"DuplicateFromTheLayoutsPopupWithALayoutEdited",
          [&] {
-             editLayout();
+             ASSERT_NO_FATAL_FAILURE(EditLayout());
              PopupItem(window->dgLayouts, duplicate);
          }},
         {"DuplicateFromTheRecordMenuWithALayoutEdited",
          [&] {
-             editLayout();
+             ASSERT_NO_FATAL_FAILURE(EditLayout());
              MenuItem("mnRecord", duplicate);
          }},
         {"DuplicateFromTheLayoutsPopup", [&] { PopupItem(window->dgLayouts, duplicate); }},
-        {"FieldMovedDownByItsKey", [&] { moveDown(window->tsFields, window->dgFields); }},
-        {"ClassMovedDownByItsKey", [&] { moveDown(window->tsTables, window->dgTables); }},
+        {"FieldMovedDownByItsKey", [&] { MoveDown(window->tsFields, window->dgFields); }},
+        {"ClassMovedDownByItsKey", [&] { MoveDown(window->tsTables, window->dgTables); }},
+        {"DuplicateFromTheRecordMenu", [&] { MenuItem("mnRecord", duplicate); }},
     };
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.name);
+        RunRoad(road);
+        // Closed before the check, so that an error of the closing counts against this road too.
         window.reset();
         dm.reset();
-        Open(Folder());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        SelectSideBar(1);
-        ASSERT_TRUE(dm->JumpToClass(Str("TSalesOrder")));
-        ClickTab(window->tsLayouts);
-        ASSERT_NO_FATAL_FAILURE(mainroad::ClickGridRow(window->dgLayouts, "LayLgName", Str("TSalesOrder_E")));
-        EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join(u'\n').toStdString();
-
-        ASSERT_NO_FATAL_FAILURE(road.run());
-        QApplication::processEvents();
-        test::SaveScreenshot(window.get(), Str("ReopenedList_") + Str(road.name));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        const auto* name = qobject_cast<QLineEdit*>(window->Editor(window->tsLayouts, Str("LAYLGNAME")));
-        EXPECT_EQ(name->text(), mainroad::GridCurrent(window->dgLayouts, "LayLgName"));
-        EXPECT_TRUE(Disagreements().isEmpty()) << Disagreements().join(u'\n').toStdString();
+        errors.clear();
     }
 }
 
